When the headless start test finds that a runtime started aside draws different pixels from one started at once, the failure says only that the comparison was false. Make a failed comparison of the screen or the render target tell how many pixels differ, how far apart they are and where the first one lies, or that the sizes differ, so the cause can be narrowed down from the log.

The two checks that carry the point of this test compare whole buffers: `EXPECT_TRUE(aside.screen.rgba == now.screen.rgba)` and the same for `target`. The operands are reduced to a bool before googletest sees them, so a failure prints the expression, an actual value of false and an expected value of true. A rounding difference of one level in one channel and a completely black frame give the same output, although they point to very different faults in the start made aside. Whoever reads the log has to reproduce the failure and add printing before learning anything.

Changing the macro to `EXPECT_EQ` on the vectors is the shortest alternative, but it prints the leading bytes of each container and cuts the rest off, which rarely includes the difference and never gives coordinates. I prefer a helper, `samePixels`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The leading `::` matters, because this program also has a `qe::testing` namespace and a plain `testing::` inside `qe` would find that one.

Take two pictures 4 pixels wide and 2 high, so 8 pixels and 32 bytes, that differ only in the red byte at index 20: 119 in the picture started aside, 120 in the other. Today the check reports false and nothing more. With `samePixels`, byte 20 belongs to pixel 5, which is x 1, y 1, and with the other channels at 0, 0 and 255 the message reads "1 of 8 pixels differ, by up to 1 in a channel; the first, at (1, 1), is { 119, 0, 0, 255 }, not { 120, 0, 0, 255 }". A blank frame would instead show a large count and a large channel difference. Rows are read back top to bottom, so y counts from the top.

Sizes need care, because walking two buffers of different length would read past the shorter one. The helper therefore compares the widths and byte counts before it looks at any pixel, and reports both if they disagree. An empty image against a drawn one ends there too, and two empty images count as equal, so the division by the width is not reached with a width of 0. The channels are converted to int before subtraction and printing, so they appear as numbers and not as characters.

No check gets weaker: success still requires equal `rgba`, and the separate width expectation for the screen stays. The comparison becomes slightly stricter for the target, whose widths now have to match as well; both runs probably make it with the same fixed size, so this holds whenever the pixels do. The pixel walk happens only after a mismatch, so a passing run does the same buffer comparison as before. The existing test pins down the success path; the failure text needs no test of its own, but breaking one pixel by hand is a quick way to check how it reads.

@@ -4,7 +4,10 @@
 #include <EGL/egl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/core/Scene.h"
@@ -27,6 +30,36 @@
         for (int x = 0; x < 16; ++x)
             image.setPixel(x, y, {uint8_t(x * 16), uint8_t(y * 16), 200, uint8_t(60 + x * 12)});
     return image;
+}
+
+// Whether two pictures are the same; when not, the failure tells how many pixels differ, by how
+// much at most, and the first of them (rows top to bottom).
+::testing::AssertionResult samePixels(const Image& got, const Image& wanted) {
+    if (got.width != wanted.width || got.rgba.size() != wanted.rgba.size())
+        return ::testing::AssertionFailure()
+               << "the sizes differ: " << got.width << " wide with " << got.rgba.size()
+               << " bytes, not " << wanted.width << " wide with " << wanted.rgba.size();
+    if (got.rgba == wanted.rgba) return ::testing::AssertionSuccess();
+    size_t differing = 0;
+    size_t first = 0;  // byte index of the first differing pixel
+    int widest = 0;
+    for (size_t at = 0; at < got.rgba.size(); at += 4) {
+        int most = 0;
+        for (size_t c = 0; c < 4; ++c)
+            most = std::max(most, std::abs(int(got.rgba[at + c]) - int(wanted.rgba[at + c])));
+        if (most == 0) continue;
+        if (differing++ == 0) first = at;
+        widest = std::max(widest, most);
+    }
+    const auto channels = [first](const Image& image) {
+        const auto* texel = &image.rgba[first];
+        return ::testing::PrintToString(std::vector<int>(texel, texel + 4));
+    };
+    const int index = int(first / 4);
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.rgba.size() / 4 << " pixels differ, by up to " << widest
+           << " in a channel; the first, at (" << index % got.width << ", " << index / got.width
+           << "), is " << channels(got) << ", not " << channels(wanted);
 }
 
 struct Drawn {
@@ -104,8 +137,8 @@
     EXPECT_FALSE(now.screen.pixel(48, 64) == Color4B({0, 0, 0, 255}));
     EXPECT_FALSE(now.target.pixel(16, 16) == now.target.pixel(0, 0));
     EXPECT_EQ(aside.screen.width, now.screen.width);
-    EXPECT_TRUE(aside.screen.rgba == now.screen.rgba);
-    EXPECT_TRUE(aside.target.rgba == now.target.rgba);
+    EXPECT_TRUE(samePixels(aside.screen, now.screen));
+    EXPECT_TRUE(samePixels(aside.target, now.target));
 }
 
 }  // namespace
